The once-a-second loop in the benchmark's main mixes taking a measurement with reporting it. The trace count, the clock readings, the poll and the wait for the trace file sit among the pacing, the table row and the exit code. Separate measuring one poll from reporting it, so that what the line time covers is easy to check. Output and exit code must stay as they are.

Each pass of the loop in main does two jobs. It measures: it takes `before` from `CountBatches`, reads the clock, calls `drive.Poll({})`, turns the elapsed time into `ms`, and then reads the trace again until a new exchange shows up. It also reports: it prints the row, sets `rc` when the poll fails and stores `ms` in `lines`. The order of the measuring steps matters, because the trace reads must stay outside the timed span. In the present loop that rule is buried between the pacing statements and the `printf`.

I want the measuring steps in one function, `MeasurePoll`, which returns a small struct with the line time, the exchange count and the success flag. These three values are exactly what the reporting half uses, whereas `before`, `t0` and the retry counter matter to nobody else and become locals of the function. Extracting only the wait for the trace would be smaller, but main would still have to take `before` at the right moment and pass it on, so the ordering rule would stay split over two places. Pacing stays in main, since `sleep_until(next)` concerns the schedule of the run and not a single measurement.

The wait moves over with its bounds intact. It makes at most 50 tries, with a 2 ms sleep after each try that finds fewer than one new exchange. I keep the assignment inside the loop condition, because rewriting it with a first read ahead of the loop could easily add one more read of the trace. The clock is still read directly around the poll and inside the function, so the extra call and the returned struct add nothing to the measured time.

Take a poll that succeeds in 80.0 ms while the trace count goes from 3 to 4. Today `exchanges` becomes 1 on the first try that sees the new entry, the row shows 80.0 and 1, and `rc` is left alone. With `MeasurePoll` the struct holds 80.0, 1 and true, and main prints the same row. Now take a poll that fails while the count stays at 3. All 50 tries run, which means at least 100 ms of sleeping after the clock has stopped. The row ends in "  (no answer)" with 0 exchanges, `rc` becomes 1, and the time still goes into `lines`. The new code gives the same result, because main tests the returned flag and pushes the returned time in either case.

Nothing else has to change: the function and the struct belong in the file's unnamed namespace, after `CountBatches`, and `lines` still feeds the summary after the loop. A benchmark like this probably has no unit test of its own. If one is written, it should pin the row format, the "  (no answer)" suffix and the exit code of 1 after a failed poll, and not the times themselves, which vary from run to run.

@@ -43,6 +43,28 @@
     return n;
 }
 
+// What one poll gave: its line time, the exchanges the trace shows for it, and whether the drive
+// answered.
+struct PollSample {
+    double ms;
+    int exchanges;
+    bool ok;
+};
+
+// Runs one poll. Only the poll itself is timed; the trace is read before and after it.
+PollSample MeasurePoll(online::OnlineDrive &drive, const std::string &trace)
+{
+    const int before = CountBatches(trace);
+    const auto t0 = Clock::now();
+    const bool ok = drive.Poll({}).commOk;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The trace line is written as the request arrives; give the file a moment.
+    int exchanges = 0;
+    for (int tries = 0; tries < 50 && (exchanges = CountBatches(trace) - before) < 1; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return {ms, exchanges, ok};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,18 +98,12 @@
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_until(next);
         next += std::chrono::seconds(1);
-        const int before = CountBatches(trace);
-        const auto t0 = Clock::now();
-        const bool ok = drive.Poll({}).commOk;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The trace line is written as the request arrives; give the file a moment.
-        int exchanges = 0;
-        for (int tries = 0; tries < 50 && (exchanges = CountBatches(trace) - before) < 1; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::printf("%5d %12.1f %10d%s\n", s + 1, ms, exchanges, ok ? "" : "  (no answer)");
-        if (!ok)
+        const PollSample poll = MeasurePoll(drive, trace);
+        std::printf("%5d %12.1f %10d%s\n", s + 1, poll.ms, poll.exchanges,
+                    poll.ok ? "" : "  (no answer)");
+        if (!poll.ok)
             rc = 1;
-        lines.push_back(ms);
+        lines.push_back(poll.ms);
     }
     double sum = 0, worst = 0;
     for (double ms : lines) {
